In the single-file conversion dialog, what the user types for the output is not always where the result goes. A folder typed without a trailing slash is glued to the file name, and the folder's last part then leaks into the proposed name when the output side is refreshed. A refresh also cuts an output name at its last dot, so "Live 12.05" loses ".05". A typed folder should work with or without the slash. A refresh should replace only a recognised audio extension and keep any other ending, for picked names too.

The output side of this dialog rests on three strings: outputFolder_, outputName_ and outputPath_. RebuildOutputPath joins the first two with a plain concatenation and adds no separator, which is right only if outputFolder_ already ends in one. The handler for typing in the kOutputFolder field breaks that condition, because it stores text.toStdString() exactly as typed. People rarely finish a folder with a slash, so the ordinary way of filling in this field produces a wrong path.

Take the input "/in/take.wav", for which the dialog proposes "take.mp3", and let the user type "/music/out" as the folder. With the present lines outputPath_ becomes "/music/outtake.mp3", so the conversion is aimed at a file in "/music" with a name nobody chose. Neither field shows this: one reads "/music/out" and the other "take.mp3".

The damage then spreads into the name. UpdateOutput takes its stem from BaseName(outputPath_), and for that path the stem is "outtake". The header says UpdateOutput runs after the check box, the output "Browse..." and "Choose...", so checking the same-folder box turns the name into "outtake.mp3" and puts it in "/in/". If the user instead picks another MP3 format while the typed folder stands, the name also becomes "outtake.mp3", and the rebuilt path is "/music/outouttake.mp3". Each further refresh in that state would add another "out".

The second fault is in the same statement. BaseName returns name.substr(0, dot) for any dot that is not the first character, whatever follows the dot. That suits an input file, where the last suffix is normally an extension. An output name can be free text, however. If the user types "Live 12.05" and then chooses a WAVE format, the present code takes "Live 12" as the stem and proposes "Live 12.wav". The ".05" belongs to the title and is lost without a word.

For the folder, I pass the typed text through WithSeparator before storing it in outputFolder_. The header describes WithSeparator as giving the folder with a trailing separator and leaving an empty folder empty. An empty field therefore still means a bare file name, as today, and a folder typed with its slash should come through unchanged. In the example outputPath_ becomes "/music/out/take.mp3". The comment in RebuildOutputPath currently says that a typed folder is used exactly as typed, so it has to change too.

I could add the separator inside RebuildOutputPath instead, and the path would come out the same. But outputFolder_ would then end in a slash or not depending on how it was set, and every other reader of the member would have to allow for both. Normalising where the text enters gives one simple rule for the member. I do not write the normalised text back to the field from the textEdited handler, because calling setText on each keystroke would move the cursor and put a slash in front of the next character. The field shows the slash the next time ShowOutput fills it.

For the name, UpdateOutput should start from outputName_ rather than from outputPath_. The name is the thing being changed, and taking it back out of a joined path is what lets the folder leak in. This also keeps a typed name such as "sub/take.mp3" whole: today the path is split again on refresh, so "sub/" disappears and the target moves up a folder.

The stem itself comes from a small helper, OutputStem, which removes the part from the last dot only when that part is in a list of audio extensions. I compare without regard to case, so "TAKE.WAV" with an MP3 format still gives "TAKE.mp3". The list covers the usual extensions of the formats that CAudioFile reads. With it, "Live 12.05" becomes "Live 12.05.wav" for WAVE output, and a later switch to MP3 gives "Live 12.05.mp3", because ".wav" is recognised and replaced. A name that starts with its only dot stays whole, as BaseName already treats it.

I considered a looser rule, such as treating a suffix of digits as part of the name and anything else as an extension. It would handle "12.05" but still cut "take.v2" or "Sonata No.5 in D". A fixed list is easier to predict, and it matches what the step is for, namely swapping one audio extension for another. BaseName itself stays as it is, because it also serves the input path, where removing any suffix is the wanted behaviour.

OnOutputBrowse has to follow, since it relies on UpdateOutput reading outputPath_. It now splits the chosen path straight into outputFolder_ and outputName_, so the local name and the early assignment to outputPath_ are no longer needed; ShowOutput rebuilds the path at the end of UpdateOutput. Picking "/m/a.wav" with an MP3 format still gives "/m/a.mp3". One result does differ: picking "/m/a.txt" gives "/m/a.txt.mp3", where today it gives "/m/a.mp3". I accept that, because the same rule then holds for typed and picked names, and a picked "Live 12.05" keeps its ending as well.

The folder fix also helps the check in OnBegin that refuses an output equal to the input. That check probably sees the same glued path today, so typing the input's own folder without a slash would slip past it. With a correct outputPath_ the comparison is made on the file the user actually means.

Tests should simulate typing in the fields, because setText does not emit textEdited. One case types "/music/out" and expects OutputPath() to be "/music/out/take.mp3", then repeats it with the trailing slash and expects the same path. After that, checking the same-folder box and calling OnSameFolder should give "/in/take.mp3". Another case types "Live 12.05", calls OnSameFolder and expects the full title before the extension. An upper-case extension and a picked "/m/a.wav" cover the replacement that must keep working.

@@ -4,8 +4,10 @@
  * output: WAVE for MP3 input, MP3 for anything else. ShowOutput pushes outputName_, outputFolder_
  * and the format description into the fields. outputPath_ is rebuilt from outputFolder_ and
  * outputName_ after those change, and typing in the output fields updates the members through
- * textEdited. OnBegin refuses an output that is the input file; otherwise it runs CConvertDialog
- * modally and keeps its result.
+ * textEdited. outputFolder_ is empty or ends in a separator, also when it was typed without one.
+ * UpdateOutput swaps the audio extension of outputName_ for the one of the chosen format and
+ * leaves the rest of the name alone. OnBegin refuses an output that is the input file; otherwise
+ * it runs CConvertDialog modally and keeps its result.
  */
 #include "convert/ui/SingleConvertDialog.h"
 
@@ -54,6 +56,27 @@
     // instead of becoming empty.
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The endings that count as the extension of an output name, compared without regard to case.
+constexpr const char* kAudioExtensions[] = {".wav", ".wave", ".mp3", ".aac", ".m4a",
+                                            ".mp4", ".flac", ".ogg", ".oga", ".opus"};
+
+// An output name without its audio extension. Unlike BaseName, which serves names of existing
+// files, this keeps any other ending: "take.wav" gives "take", but "Live 12.05" stays whole,
+// since ".05" is part of the title the user gave.
+std::string OutputStem(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    // As in BaseName, a name like ".wav" is kept whole.
+    if (dot == std::string::npos || dot == 0) return name;
+    const QString ending = QString::fromStdString(name.substr(dot));
+    for (const char* extension : kAudioExtensions)
+    {
+        if (ending.compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return name.substr(0, dot);
+    }
+    return name;
 }
 
 QString Q(const std::string& s)
@@ -130,7 +153,9 @@
                 // Typing a folder unchecks same-folder, so a later UpdateOutput does not overwrite
                 // the typed folder with the input folder.
                 Check(kSameFolder)->SetCheck(0);
-                outputFolder_ = text.toStdString();
+                // "/music/out" and "/music/out/" name the same folder. The field itself keeps the
+                // text as typed, so the cursor does not jump; ShowOutput shows the separator later.
+                outputFolder_ = WithSeparator(text.toStdString());
                 RebuildOutputPath();
             });
 
@@ -140,8 +165,8 @@
 
 void CSingleConvertDialog::RebuildOutputPath()
 {
-    // No separator is added here. Values from WithSeparator and SplitPath already end in '/', but
-    // a folder typed into the field is used exactly as typed.
+    // No separator is added here: outputFolder_ comes from WithSeparator or SplitPath, a typed
+    // folder included, so it already ends in one. An empty folder leaves the bare name.
     outputPath_ = outputFolder_ + outputName_;
 }
 
@@ -238,10 +263,10 @@
     // Only when the box is checked is the folder reset to the input's; when it is unchecked, the
     // current folder stands.
     if (Check(kSameFolder)->GetCheck()) outputFolder_ = inputFolder_;
-    // The stem comes from the current outputPath_, so a name the user picked keeps its stem:
-    // "/x/take.wav" with an MP3 format gives "take.mp3". Any encode type other than MP3 gets
-    // ".wav".
-    outputName_ = BaseName(outputPath_) +
+    // The stem comes from the current outputName_, so a name the user typed or picked keeps it:
+    // "take.wav" with an MP3 format gives "take.mp3", and "Live 12.05" gives "Live 12.05.mp3".
+    // Any encode type other than MP3 gets ".wav".
+    outputName_ = OutputStem(outputName_) +
                   (outputFormat_.encodeType == CAudioFormat::ENCODE_MP3 ? ".mp3" : ".wav");
     ShowOutput();
 }
@@ -259,12 +284,11 @@
 {
     const auto chosen = ChooseFile(outputPath_, true);
     if (!chosen) return;
-    // Setting outputPath_ first lets UpdateOutput take the picked stem. The picked extension is
-    // then replaced to match the format, so "/m/a.wav" with MP3 becomes "/m/a.mp3".
-    outputPath_ = *chosen;
-    // The folder the user picked is where the output goes.
-    std::string name;
-    SplitPath(*chosen, outputFolder_, name);
+    // The folder the user picked is where the output goes, and UpdateOutput takes the stem from
+    // the picked name. A picked audio extension is then replaced to match the format, so
+    // "/m/a.wav" with MP3 becomes "/m/a.mp3"; any other ending stays part of the name.
+    // outputPath_ follows when UpdateOutput shows the result.
+    SplitPath(*chosen, outputFolder_, outputName_);
     // This must come before UpdateOutput; otherwise UpdateOutput would put the input folder back
     // in place of the picked one.
     Check(kSameFolder)->SetCheck(0);
